The pax extended header tests say little about which record wins when a keyword is set more than once. No case has a member that repeats `uname` or `mtime`, has its own invalid `mtime` on top of a global one, or follows a second global header. Please pin down the listing for these cases, including an archive listed later in the same run, so that a change in precedence cannot pass unnoticed.

The last entries of the case table, `uname=b` followed by NUL padding and `linkpath=tgt`, each set one keyword once, so they cannot show what happens when a member sets the same keyword twice. For global records, the comment at the top of `GlobalValuesThatFailPrintForEveryMember` describes the order within one global header: records are applied from the last one back, so the first `uname` wins. A member's own records are applied in file order, so there the last one should win. That contrast is easy to break if the two paths are ever merged, and it deserves its own check.

The tar state header of the program says that the run keeps the records of the last global header, and that a new global header's records replace the earlier ones. I want a test that tells replacing apart from merging. If the first header sets `uname=ops` and `mtime=1700000000` and the second sets just `uname=dev`, replacing gives the next member `dev/staff` with the date from its own header block, 2021-03-04 05:06. Merging would give `dev/staff` with 2023-11-14 22:13. Checking the owner alone would accept both, so I compare the whole line.

An invalid value is the other half of precedence. A member with `mtime=1700000000` followed by `mtime=bad` should print the invalid-value message and still show 2023-11-14 22:13, because a value that does not parse leaves the field as it was. The same should hold when the valid value comes from a global header and the bad one from the member itself, since the globals are applied first. The message ends without a line break, so the expected text joins it directly to the `Block` line.

The member cases fit the existing table, because they need a single archive and the same comparison of the whole member text. The second global header needs several members and a second archive, so it gets a separate test next to the other global ones. Each pax member there takes two blocks, a header and one data block. In the first archive the three listed members are therefore blocks 3, 6 and 9. The second archive has no pax records and starts again at block 1. It must show `dev/staff` with the 2021 date, which proves that the replaced `mtime` does not come back with the next file of the run.

With the present table, `uname=a` followed by `uname=b` in one member is simply not checked. With the new entry it must list as `b/staff`, and a switch to first-wins would give `a/staff` and fail. I leave out a bad value followed by a good one, because whether a member's records go on after an invalid value is a separate question from precedence. No viewer code has to change, as these expectations describe what it should already do.

@@ -75,6 +75,12 @@
        "Block 3: -rw-rw-rw- a/staff           0 2021-03-04 05:06 file\n"},
       {std::string("11 uname=b\n\0\0\0", 14), "Block 3: -rw-rw-rw- b/staff           0 2021-03-04 05:06 file\n"},
       {"16 linkpath=tgt\n", "Block 3: -rw-rw-rw- root/staff        0 2021-03-04 05:06 file\n"},
+      // Of a member's repeated records the last one counts, but a value that
+      // does not parse leaves the one before it in force.
+      {pax({{"uname", "a"}, {"uname", "b"}}), "Block 3: -rw-rw-rw- b/staff           0 2021-03-04 05:06 file\n"},
+      {pax({{"mtime", "1700000000"}, {"mtime", "bad"}}),
+       "ERROR: Malformed extended header: invalid mtime=bad"
+       "Block 3: -rw-rw-rw- root/staff        0 2023-11-14 22:13 file\n"},
   };
   for (const Case& c : cases) {
     Result r = run(member_with(c.records));
@@ -110,6 +116,27 @@
   // A new run starts without them.
   r = run(plain);
   EXPECT_NE(lines(r.out).find("Block 1: -rw-rw-rw- root/staff"), std::string::npos);
+}
+
+TEST_F(TarExtendedTest, NewGlobalHeaderReplacesTheOldOne) {
+  const Bytes first = pax_member(pax({{"uname", "ops"}, {"mtime", "1700000000"}}), 'g');
+  const Bytes second = pax_member(pax({{"uname", "dev"}}), 'g');
+  const Bytes bad = pax_member(pax({{"mtime", "bad"}}));
+  Result r = run_files({cat({first, header(H("m1", '0', 0)), bad, header(H("m2", '0', 0)), second,
+                             header(H("m3", '0', 0)), zeros(2)}),
+                        cat({header(H("next", '0', 0)), zeros(2)})});
+  const std::string out = lines(r.out);
+  EXPECT_NE(out.find("Block 3: -rw-rw-rw- ops/staff         0 2023-11-14 22:13 m1\n"), std::string::npos) << out;
+  // A member's own value that does not parse leaves the global one in force.
+  EXPECT_NE(out.find("ERROR: Malformed extended header: invalid mtime=bad"
+                     "Block 6: -rw-rw-rw- ops/staff         0 2023-11-14 22:13 m2\n"),
+            std::string::npos)
+      << out;
+  // The second header replaces the first as a whole: its uname counts, and the
+  // mtime that it does not repeat is gone ...
+  EXPECT_NE(out.find("Block 9: -rw-rw-rw- dev/staff         0 2021-03-04 05:06 m3\n"), std::string::npos) << out;
+  // ... and stays gone in the next archive of the run.
+  EXPECT_NE(out.find("Block 1: -rw-rw-rw- dev/staff         0 2021-03-04 05:06 next\n"), std::string::npos) << out;
 }
 
 TEST_F(TarExtendedTest, GlobalValuesThatFailPrintForEveryMember) {
